The Windows layer's tests check text and paths with Cyrillic words only. On a machine whose ANSI code page is 1251, Cyrillic survives a narrow conversion, so such a mistake would go unnoticed there. No character outside the Basic Multilingual Plane is tried either. Please have the tests also use Greek, Chinese and emoji names for environment values, the system drive override, log messages, path text, file writing, replacement and appending, and locks. A failure should say which name caused it. The existing Cyrillic checks must stay as strong as they are.

The comment above `cyrillic_name` states the idea of these tests: work under a Cyrillic name, and a path that passes through a narrower code page shows up as a failure. That holds only when the ANSI code page has no Cyrillic. On a system set to 1251, a function that wrongly goes through the narrow API still gets every letter back, and the test passes. So the power of the check depends on the machine that runs it.

The other places I look at share this limit. The environment test sets "значение" and expects the same text, the log test searches for "] запись журнала\n", and the system drive test builds its root from `cyrillic_name`. All three are Cyrillic words, so one code page, 1251, is enough to hide a narrow conversion in any of them.

There is a second gap, which does not depend on the code page. Every Cyrillic letter in these checks is one UTF-16 unit and two UTF-8 bytes. Converting between wide text and UTF-8 gets harder above U+FFFF, where one character takes two UTF-16 units and four UTF-8 bytes. A conversion that handles each unit alone is right for Cyrillic and wrong there, and nothing in these checks would notice.

I therefore want a small table of names: the present Cyrillic one, a Greek one, a Chinese one, and "Ключ 🔑". The last one matters most. Code page 936 holds Greek and Cyrillic letters as well as Chinese ones, so the first three names could all survive on such a machine. The key sign belongs to none of the older single-byte and double-byte ANSI pages. If the ANSI code page is UTF-8 itself, a narrow conversion loses nothing, so there is no damage for the test to find in that case.

Each entry holds the name twice, as UTF-8 and as wide text. The obvious alternative is to store only the UTF-8 and derive the wide form with `utf8_path`. I prefer two literals, because then the compiler produces both forms and neither the function under test nor a test helper decides what the right answer is. For the key sign, the wide literal ends in the units D83D DD11 and the UTF-8 literal ends in the bytes F0 9F 94 91.

The environment test shows the effect. Suppose the lookup went through the narrow API on a 1251 machine. With the present input "значение", all eight letters exist in 1251, the value comes back intact and the comparison holds. With "Ключ 🔑", the four letters and the space survive but the key sign becomes replacement characters, so the comparison with the stored UTF-8 fails. The current "значение" check stays in front of the loop, and the check that an unset variable reads as `std::nullopt` stays after it.

For the system drive test, I put the existing body into a loop over the table. The first entry is the same Cyrillic name, so the present check of `system_drive_root` and `legacy_runtime_dir` is kept, and three more roots follow. This works within one process because the test already expects a different root before and after it sets the variable, so the value cannot be cached. The final call that removes the variable stays after the loop.

The log test gets a loop as well. `append_log` promises the bracketed time, the message and a line break, so I search for "] " plus the sample plus "\n", the same shape as the present search. I read the file again after each append instead of once at the end, so a failure is tied to the sample just written. The log belongs to the user's data folder, and the comment above `cyrillic_name` says that tests which would touch a real user's data skip themselves, so this part presumably runs only under Wine.

The remaining question is how to cover files, path text and locks. I could turn the existing file tests into parameterised ones, but that would touch every one of them and repeat cases that have nothing to do with names, such as error codes. A separate parameterised suite, `FilesByName`, is smaller and leaves the current tests as they are. It creates its folder from the wide literal in `SetUp`, so no conversion takes place before the code under test runs.

The first test of that suite checks the path text. The text of a path in the folder must contain the sample's UTF-8 and must convert back to the same path. In addition, the bare name is converted in each direction and compared with the literal of the other form. This last step is important, because two conversions that are wrong in mirrored ways would still pass a round trip. Comparing with a fixed literal on each side excludes that.

The second test uses the sample in the file's own name too, not just in the folder's. It creates the file with "first", replaces it with "second", appends " third", and expects "second third" in the end. Replacing matters here because `replace_file` goes through a temporary file in the same folder and a rename. Listing the folder then has to give exactly one entry under the sample's name, so a damaged name or a leftover temporary file would show.

The third test takes a lock through the wide path, then tries again through the path rebuilt from its UTF-8 text. The second attempt must work but return no lock. If the conversion changed the name, the second attempt would concern another file, or a folder that does not exist, and it would either get a lock or fail outright. Both results break the expectations. I pass `false` for `wait` both times so that the test can never hang.

Failures have to be easy to place. Each table entry has a plain ASCII label, which the loops stream into their messages and the suite uses for its test names. I also give the struct a `PrintTo`, so that GoogleTest prints the label and not raw bytes. Keeping the labels ASCII means that a console with a narrow code page can still show which sample failed.

Two comments need to change with this. The first line of the file speaks of folder names outside the ANSI code page, which Cyrillic does not guarantee, and the comment above `cyrillic_name` makes the same promise. I reword both to say what each name really proves. I expect no trouble from Wine: Cyrillic names already work there, and the host's UTF-8 file names can hold the other samples equally well. `<filesystem>`, GoogleTest and the declarations already included provide everything these tests call, so no new header is needed.

@@ -1,5 +1,6 @@
-// Known folders, the data folder, files and locks of the Windows layer, with folder names outside
-// the ANSI code page; and the trust test of files under folders other accounts can write to.
+// Known folders, the data folder, files and locks of the Windows layer, with names in several
+// alphabets so that no one ANSI code page has them all; and the trust test of files under folders
+// other accounts can write to.
 
 #include "locations.h"
 #include "platform.h"
@@ -28,12 +29,35 @@
 using platform::KnownFolder;
 
 // Exercises the platform layer against the real system, then its trust check in two stages. The
-// file tests work inside a folder with this Cyrillic name, so a path that passed through a
-// narrower code page would show up as a failure. The trust check is first given descriptors built
+// file tests work inside a folder with this Cyrillic name, so a path that passed through a code
+// page without Cyrillic would show up as a failure; the samples below serve the code pages that
+// have it. The trust check is first given descriptors built
 // in memory from SDDL text, which gives the same input on Windows and Wine, and then real folders
 // whose access list is changed. Tests that would touch the real user's data, or that rely on
 // access lists Wine does not report, skip themselves.
 constexpr std::string_view cyrillic_name = "Пользователь Тест";
+
+// One name in both encodings. The compiler makes the two forms from literals, so expected values
+// depend on no conversion at run time.
+struct NameSample {
+    const char* label; // ASCII; part of the GoogleTest name and of failure messages
+    std::string_view utf8;
+    const wchar_t* wide;
+};
+
+// The key sign is in none of the older ANSI code pages, and it lies beyond U+FFFF: two UTF-16
+// units and four UTF-8 bytes, which a conversion unit by unit would get wrong.
+constexpr NameSample name_samples[] = {
+    {"Cyrillic", cyrillic_name, L"Пользователь Тест"},
+    {"Greek", "ΑΡΧΕΙΟ", L"ΑΡΧΕΙΟ"},
+    {"Chinese", "用户资料", L"用户资料"},
+    {"Emoji", "Ключ 🔑", L"Ключ 🔑"},
+};
+
+// Lets GoogleTest print a sample by its label instead of dumping the object's bytes.
+void PrintTo(const NameSample& sample, std::ostream* stream) {
+    *stream << sample.label;
+}
 
 // Converts through u8string, not through platform::path_to_utf8, so expected values do not depend
 // on the function under test.
@@ -92,6 +116,13 @@
     // so the message must be whole and close its line, while what stands before the bracket may
     // vary.
     EXPECT_NE(log->find("] запись журнала\n"), std::string::npos);
+    // Read again after each line, so a failure belongs to the sample just written.
+    for (const auto& sample : name_samples) {
+        append_log("backend.log", sample.utf8);
+        log = platform::read_whole_file(*data / "logs" / "backend.log");
+        ASSERT_TRUE(log) << log.error().message;
+        EXPECT_NE(log->find("] " + std::string(sample.utf8) + "\n"), std::string::npos) << sample.label;
+    }
 }
 
 TEST(KnownFolders, ExecutablePathNamesThisProgram) {
@@ -107,16 +138,22 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_SYSTEM_DRIVE", nullptr));
     EXPECT_EQ(platform::system_drive_root(), fs::path(L"C:\\"));
     ScratchFolder scratch;
-    auto root = scratch.path() / utf8_path(cyrillic_name);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_SYSTEM_DRIVE", root.c_str()));
-    EXPECT_EQ(platform::system_drive_root(), root);
-    EXPECT_EQ(legacy_runtime_dir(), root / "VPN" / "QuorvelWindowsClient" / "runtime");
+    for (const auto& sample : name_samples) {
+        auto root = scratch.path() / sample.wide;
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_SYSTEM_DRIVE", root.c_str())) << sample.label;
+        EXPECT_EQ(platform::system_drive_root(), root) << sample.label;
+        EXPECT_EQ(legacy_runtime_dir(), root / "VPN" / "QuorvelWindowsClient" / "runtime") << sample.label;
+    }
     ::SetEnvironmentVariableW(L"QUORVEL_SYSTEM_DRIVE", nullptr);
 }
 
 TEST(Environment, VariablesReadAsUtf8AndUnsetOnesAsNothing) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_TEST_VALUE", fs::path(u8"значение").c_str()));
     EXPECT_EQ(platform::environment_variable("QUORVEL_TEST_VALUE"), "значение");
+    for (const auto& sample : name_samples) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_TEST_VALUE", sample.wide)) << sample.label;
+        EXPECT_EQ(platform::environment_variable("QUORVEL_TEST_VALUE"), sample.utf8) << sample.label;
+    }
     // An unset variable must come back as nullopt, which callers can tell apart from a variable
     // holding an empty string.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_TEST_VALUE", nullptr));
@@ -230,6 +267,55 @@
     auto third = platform::FileLock::acquire(path, true);
     ASSERT_TRUE(third && *third);
 }
+
+// What depends on names, once in a folder of each sample name. The folder is made from the wide
+// text, so nothing is converted before the code under test runs.
+class FilesByName : public ::testing::TestWithParam<NameSample> {
+protected:
+    fs::path folder() const { return scratch_.path() / GetParam().wide; }
+    void SetUp() override { fs::create_directories(folder()); }
+
+    ScratchFolder scratch_;
+};
+
+TEST_P(FilesByName, PathTextIsTheNamesUtf8BothWays) {
+    auto path = folder() / "sing-box.json";
+    auto text = platform::path_to_utf8(path);
+    EXPECT_NE(text.find(GetParam().utf8), std::string::npos) << text;
+    EXPECT_EQ(platform::path_from_utf8(text), path);
+    // Two conversions with matching mistakes would pass the round trip above, so each direction
+    // is also compared with a literal.
+    EXPECT_EQ(platform::path_to_utf8(fs::path(GetParam().wide)), GetParam().utf8);
+    EXPECT_EQ(platform::path_from_utf8(GetParam().utf8).native(), GetParam().wide);
+}
+
+TEST_P(FilesByName, FileOfThatNameIsWrittenReplacedAndAppendedTo) {
+    auto file = folder() / (std::wstring(GetParam().wide) + L".json");
+    ASSERT_TRUE(platform::write_new_file(file, "first", platform::FileAccess::Shared));
+    EXPECT_EQ(platform::read_whole_file(file), "first");
+    ASSERT_TRUE(replace_file(file, "second", platform::FileAccess::Shared));
+    ASSERT_TRUE(platform::append_to_file(file, " third"));
+    EXPECT_EQ(read_bytes(file), "second third");
+    // One entry under the exact name: no step made a second file under a damaged one.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        names.push_back(entry.path().filename());
+    }
+    EXPECT_EQ(names, std::vector<fs::path>{file.filename()});
+}
+
+TEST_P(FilesByName, LockIsTheSameOneThroughThePathsText) {
+    auto path = folder() / "tunnel.lock";
+    auto first = platform::FileLock::acquire(path, false);
+    ASSERT_TRUE(first && *first);
+    auto same_path = platform::path_from_utf8(platform::path_to_utf8(path));
+    auto second = platform::FileLock::acquire(same_path, false);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(*second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FilesByName, ::testing::ValuesIn(name_samples),
+                         [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST(ErrorTexts, SystemTextIsFollowedByTheCodeOnOneLine) {
     // Wine words its texts differently from Windows, so only the form is checked.
